The factory and prize-map picture controls go wrong when their screen comes into use again while they still hold a sheet. The person picture keeps the shape it already shows, so a mission narrator who has changed since the last use is not picked up. The two map controls do the opposite: they give their sheet back and load it again even when it is the same one, which can free and rebuild its textures for nothing. On re-use, each control should show the current picture, keep an unchanged sheet, and still hold it only once.

The three OnInUse functions here answer the same question in two different ways: what to do when the control already holds a sheet from an earlier use. The person control keeps everything, while the two map controls throw everything away. Neither answer is right, because the sheet and the shape are separate matters. The sheet should change only when its path changes, whereas the shape should be chosen afresh on each use.

In FEFactoryDriverPictureControl::OnInUse, both the load and the Pick call sit inside the test for a null Picture(). Once a shape has been found, a second OnInUse without a release in between therefore reads data.source into profile_ and does nothing more. A profile picture recovers, because it is picked again at each draw. The comment below the function says that the narrator's shape stays as picked in OnInUse, so for the narrator the skipped Pick is the one that matters.

Suppose the first use finds narrator 2 and the control comes into use again when Missions_GetNarrator() answers 4. Under the present lines Picture() is not null, the block is skipped, and shape 2 stays on the screen. With the pick outside any such test, the control keeps its sheet and takes shape 4. At present the career code answers no mission and narrator 0, so this fault is latent. The map control's own comment already allows for a mission that changes between uses, however, and the person control should allow for the same.

The map controls have the reverse problem, and it does not depend on missions changing. FEPrizeCarMapControl::OnInUse calls Release and then Load unconditionally. For era 521 the sheet is "mclass" in the art folder both times. If this control is the only holder, the reference count goes from 1 to 0, the cache frees the shapes and page textures, and Load then reads the same file and builds them again. With a check of the path first, the count stays at 1 and the control only picks shape 0 again. The mission map control has the same pattern.

So each control needs to work out its path first, compare it with the sheet it holds, and go through Release and Load only when they differ. I put that comparison in a small file-local function, HoldsSheet, which uses the public Sheet() accessor and the cache's reference count. The Pick call then runs on every use in all three controls.

The obvious alternative is to make Load itself skip a path that is already held and release the old sheet otherwise. I decide against it because Load is declared as doing nothing for an empty path and holding the sheet until Release. A Load that sometimes releases would contradict that description in the header. Leaving Release and Load as they are costs a repeated three-line condition, but each function keeps its documented meaning. The comment above Load does need to change, because it offers an empty Sheet() as a second way to call it safely, and no caller will rely on that any more.

The empty path deserves care, since both map controls can produce one: a mission without a map, or an era without a map. If the control holds nothing, the empty path equals the empty Sheet(), HoldsSheet answers true, and Pick finds no sheet and so sets no shape. If the control still holds an earlier map, the strings differ, so Release gives that map back and Load does nothing. An old map therefore cannot linger when the new answer is no map.

A failed load also has to be retried on the next use, as it is now. The control keeps a path only when the cache really holds the sheet, so after a failure Sheet() is empty, differs from the real path, and the load is attempted again. I also ask FEShapeCache_References about a path that matches. If the cache has been shut down and started again, the control may remember a path that the cache no longer knows, and the map controls recover from that today by always loading. With the count at 0 they still do, and the person control now does too.

The path comparison is exact, while the cache compares names in lower case. Two spellings of one file would therefore go through Release and Load, which is correct and merely slower. The sheet names here are probably spelled the same way each time, so I see no reason to fold case.

A test should call OnInUse twice without OnNotInUse on each control, and expect the reference count to stay at 1 and, for an unchanged choice, Picture() to be the same pointer. One OnNotInUse after that should bring the count to 0 when nobody else holds the sheet. The changing narrator is harder to pin down while the mission functions answer fixed values, so that case probably has to wait until missions exist.

@@ -15,6 +15,14 @@
 
 constexpr const char* kPeopleSheet = "FactoryPeople";
 constexpr int32_t kMapShape = 0;
+
+// True when the control needs no load to show the sheet at path: it holds that sheet already, or
+// path is empty and it holds none. A sheet the cache has forgotten since (the cache was shut down)
+// counts as not held, so it is loaded again.
+bool HoldsSheet(const FESheetPictureControl& control, const std::string& path) {
+  if (control.Sheet() != path) return false;
+  return path.empty() || FEShapeCache_References(path.c_str()) > 0;
+}
 
 template <class T>
 FERT::Control* Make(const char*) {
@@ -50,8 +58,8 @@
 
 FESheetPictureControl::~FESheetPictureControl() { Release(); }
 
-// Overwrites sheet_ without releasing what it held, so callers first call Release or check that
-// Sheet() is empty.
+// Overwrites sheet_ without releasing what it held, so callers call Release first. Both are
+// skipped when HoldsSheet says the sheet is held already: it then stays loaded, held once.
 void FESheetPictureControl::Load(const std::string& path) {
   if (path.empty()) return;
   // A missing sheet shows no picture (the cache warns); the screen goes on.
@@ -91,12 +99,15 @@
 void FEFactoryDriverPictureControl::OnInUse() {
   FESheetPictureControl::OnInUse();
   profile_ = std::strcmp(FindStringAttribute("data.source", ""), "profile") == 0;
-  // Coming into use again without a release keeps the picture and takes no second hold on the
-  // sheet. A sheet held without a shape is only picked from again.
-  if (!Picture()) {
-    if (Sheet().empty()) Load(FactoryControls_SheetPath(kFactoryArtEntry, kPeopleSheet));
-    Pick(profile_ ? Factory_ProfilePictureShape(Factory_GetProfile()) : Missions_GetNarrator());
+  // Coming into use again without a release keeps the sheet and takes no second hold on it.
+  const std::string path = FactoryControls_SheetPath(kFactoryArtEntry, kPeopleSheet);
+  if (!HoldsSheet(*this, path)) {
+    Release();
+    Load(path);
   }
+  // The person is picked on every use, also from a sheet that was kept: the mission, and with it
+  // the narrator, may have changed since the last one.
+  Pick(profile_ ? Factory_ProfilePictureShape(Factory_GetProfile()) : Missions_GetNarrator());
 }
 
 // The narrator's shape stays as picked in OnInUse.
@@ -108,19 +119,28 @@
 
 void FEFactoryDriverMapControl::OnInUse() {
   FESheetPictureControl::OnInUse();
-  // The mission may have changed since the last use and with it the path, so the old sheet is
-  // given back before the new one is loaded.
-  Release();
-  Load(FactoryControls_SheetPath(kFactoryMissionMapEntry, Missions_GetMapSheet()));
+  // The mission may have changed since the last use and with it the path; the old sheet is then
+  // given back before the new one is loaded. The same path keeps the sheet, so its textures are
+  // not freed and made again.
+  const std::string path = FactoryControls_SheetPath(kFactoryMissionMapEntry, Missions_GetMapSheet());
+  if (!HoldsSheet(*this, path)) {
+    Release();
+    Load(path);
+  }
   Pick(kMapShape);
 }
 
 void FEPrizeCarMapControl::OnInUse() {
   FESheetPictureControl::OnInUse();
-  Release();
-  // An era without a map gives a null name, then an empty path, and Load leaves the control
-  // without a sheet, so Pick sets no shape.
-  Load(FactoryControls_SheetPath(kFactoryArtEntry, FactoryControls_PrizeMapSheet(Career_GetEra())));
+  // As for the mission map, the sheet is kept while the era's map stays the same. An era without
+  // a map gives a null name, then an empty path: a sheet still held is given back, Load leaves the
+  // control without one, and Pick sets no shape.
+  const std::string path =
+      FactoryControls_SheetPath(kFactoryArtEntry, FactoryControls_PrizeMapSheet(Career_GetEra()));
+  if (!HoldsSheet(*this, path)) {
+    Release();
+    Load(path);
+  }
   Pick(kMapShape);
 }
 
